A mail's subject, such as "Re: question", is often a poor task title, while a sentence in the mail says what has to be done. The description's context menu offers only the standard text commands today. It should also let the user take the text selected there as the title, on one line. Undo in the title field should bring the previous title back.

The add-in opens this dialog with the mail's subject and text, so the title starts as whatever the sender typed. For `OriginalTxt`, `buildControls` sets the tab order and `setTabChangesFocus`, and nothing there touches its context menu. The user therefore gets Qt's standard menu with its Undo, Copy, Paste and similar entries. To turn a sentence of the mail into the title, the user has to copy it, move to `Subject`, select the old title and paste over it. That is a clumsy detour for a window whose job is to make a task out of a mail.

I keep the standard menu and append one entry, "Use As Title". Setting `Qt::CustomContextMenu` and starting from `createStandardContextMenu()` retains every command the user already knows. A separate button would take room in the window and a place in the tab order, for an action that makes sense only with a selection. The menu suits it better, and the keyboard's menu key opens it as well. A lambda beside the other connections is enough, so the class declaration stays as it is.

The selection needs some care. `QTextCursor::selectedText()` separates paragraphs with U+2029 rather than a newline, and a title has one line. `simplified()` treats that character as white space, so it joins the lines with single spaces and trims the ends. Take a title of "Re: question" and a selection of "Replace the toner" followed by "in room 4" on the next line. At present the menu has no entry that affects the title, so it stays "Re: question". With the new entry it becomes "Replace the toner in room 4". If the selection is empty or holds only a line break, `simplified()` gives an empty string and the entry is disabled, so it can never blank the title.

I replace the title with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history of a `QLineEdit`. Focus then moves to `Subject`, where Ctrl+Z restores the old title and the user can adjust the new one. `insert()` also respects the field's maximum length, so a long selection is cut just as a long paste would be. `home(false)` leaves the start of the title in view. I show the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`, because the dialog can probably be closed along with its owner window, and a nested event loop would get in the way of that.

A test should emit `customContextMenuRequested` on the description and find the entry in the resulting menu. It should check that the entry is disabled without a selection and for a selected line break, and that triggering it with the two-line example gives the joined title. It should then check that undo in the title field returns "Re: question" and that the description text is unchanged.

@@ -23,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 
 using controls::Dialogs;
 using controls::MsgKind;
@@ -72,6 +74,29 @@
     setTabOrder(OriginalTxt, Ok);
     setTabOrder(Ok, CloseBtn);
     OriginalTxt->setTabChangesFocus(true);
+
+    // A mail's subject often does not say what is to be done: the words that do can be selected in
+    // the description and taken as the title, from an entry below the editor's standard ones.
+    OriginalTxt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OriginalTxt, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The title has one line: the line breaks of the selection become spaces.
+        const QString title = OriginalTxt->textCursor().selectedText().simplified();
+        QMenu* menu = OriginalTxt->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* useAsTitle = menu->addAction(QStringLiteral("Use As Title"));
+        useAsTitle->setObjectName(QStringLiteral("UseAsTitle"));
+        useAsTitle->setEnabled(!title.isEmpty());
+        connect(useAsTitle, &QAction::triggered, this, [this, title] {
+            // Inserted over the old title, not set: Undo in the field brings the old one back.
+            Subject->selectAll();
+            Subject->insert(title);
+            Subject->home(false);
+            Subject->setFocus(Qt::OtherFocusReason);
+        });
+        // Not exec(): the dialog may close with its owner while the menu is open.
+        menu->popup(OriginalTxt->viewport()->mapToGlobal(pos));
+    });
 
     connect(Ok, &QPushButton::clicked, this, &TdlgTranslate::OkClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
